A looping animation tied to a widget's visibility is paused only when the widget goes out of view. If it is already running, or is started, while the widget cannot be seen, it keeps running for nobody. It should wait, paused, until the widget can be seen, so hidden widgets cost no frames.

pauseWhileUnseen acts only inside the callback it gives to watch, and that callback runs when the visibility of w is reported. With seen false it pauses an animation that is Running at that moment and sets *paused. Nothing looks at the animation when the gate is made, and nothing looks when its owner calls start() later. The header promises that nothing runs for nobody, and these two cases break that promise.

Take a widget that is not shown yet, whose constructor makes the gate and then starts the animation. Today the state after start() is Running, and it stays Running until the widget is shown and later hidden. With the new behaviour the state after start() is Paused and *paused is true, and the report that w is seen resumes the animation. If the widget is visible when start() is called, the state is Running both before and after the change.

The animation announces its own transitions through stateChanged, so I listen to that signal instead of asking every owner to check visibility before starting. The pausing step moves into one local lambda, hold, which is used by the visibility callback, by the signal and by a single check right after the gate is made. Because hold sets *paused whenever it pauses, the existing resume branch also covers animations held at their start. The connection uses the gate as its context, so it ends with the gate. I test gate->isSeen() rather than asking about w afresh, because a held animation depends on the gate's next report to resume.

Calling pause() emits stateChanged again, but hold then finds the state Paused and does nothing, so there is no loop. An animation stopped while held stays stopped, since resume() still requires Paused. Code that reads state() right after starting an animation on an unseen widget now gets Paused instead of Running, so the owners that use this gate should be checked for that. A test should pin down a start before the first show, a gate made around an already running animation, a restart while hidden, and a stop while held.

@@ -107,16 +107,30 @@
     // Only what this gate paused is resumed: an animation its owner stopped
     // or paused stays so.
     auto paused = std::make_shared<bool>(false);
-    return watch(w, [anim, paused](bool seen) {
-        if (!seen && anim->state() == QAbstractAnimation::Running) {
+    auto hold = [anim, paused] {
+        if (anim->state() == QAbstractAnimation::Running) {
             anim->pause();
             *paused = true;
-        } else if (seen && *paused) {
+        }
+    };
+    auto *gate = watch(w, [anim, paused, hold](bool seen) {
+        if (!seen) {
+            hold();
+        } else if (*paused) {
             *paused = false;
             if (anim->state() == QAbstractAnimation::Paused)
                 anim->resume();
         }
     });
+    // Running already, or started later, while w cannot be seen: it waits
+    // for w as well.
+    connect(anim, &QAbstractAnimation::stateChanged, gate, [gate, hold] {
+        if (!gate->isSeen())
+            hold();
+    });
+    if (!gate->isSeen())
+        hold();
+    return gate;
 }
 
 OnScreen *OnScreen::finishWhenUnseen(QWidget *w, QAbstractAnimation *anim)
